The tests of the control-scheme switcher compare the full set of on-screen controls only for the scheme applied at start. After a switch they look at a single control, so a steering wheel image left hidden, or arrows left on screen, would pass unnoticed. Nothing checks that a scheme chosen in one scene is what the next scene starts with, and only the accelerator is held while switching. Please cover switching from each scheme to each other one, the choice carrying over to a new scene, and the held brake and arrow flags.

The switcher has two ways into a scheme: the saved choice applied at start, and the `ControllerChangeButtons`, `ControllerChangeSteering` and `ControllerChangeTilt` operations called while the scene runs. The start test compares the whole result of `showing()` with an array of five flags: the arrows, the wheel image and the three switch buttons. The part of the cycle test that I touch asks about the saved number, the brake's place and one held flag, and not about that array.

That matters because starting and switching begin from different states. In the fixture every control is shown when the scene starts, so a scheme that forgets to show something still looks right there. After a switch, some of the controls the new scheme needs have just been hidden by the old one. Only a switch can prove that they come back.

Take a scene saved as 3 where `ControllerChangeSteering` is then called. The closing lines of the cycle test make this kind of switch and then check that the brake is at `kLeftPlace`. If the wheel image stayed disabled after it, that check would still pass. With the new case for 3 to steering, `showing()` must equal `{false, true, false, true, false}`, so a wheel that stays hidden makes the second flag false and the test fails.

There are three schemes and therefore six switches between different ones. I want all six in one table, in the same form as the table in the start test. The on-screen cycle goes tilt, buttons, steering, tilt, which is only three of them. The operations are public, though, and the cycle test itself already goes from tilt to steering outside that order, so the other three deserve the same checks.

Each row names the saved choice the scene starts with, the scheme it switches to, the number stored afterwards, the expected controls and the brake's place. A fresh `Switcher` for every row keeps the rows independent. This is important for the brake, because its place under the steering scheme depends on what came before.

The brake column shows that dependence. Tilt puts the brake at `kLeftPlace`, and buttons puts it back at `kBrakeStart`. Steering leaves it where it is, so switching from 1 to steering expects `kBrakeStart`, while switching from 3 to steering expects `kLeftPlace`. The cycle test already states the second rule, and the table sets both outcomes side by side.

The expected arrays would now appear in three tests. Repeating rows of five booleans invites a slip that nobody spots, so I give them names: `kArrowsShowing`, `kWheelShowing` and `kTiltShowing`. The start test uses the same names with the same values, so it expects exactly what it expects today. The table then also says directly that a switch must end in the same look as a start.

`showing()` has one blind spot. Its first flag is `shown("Left") && shown("Right")`, so it is false when only one arrow is hidden. For the steering and tilt schemes, a single arrow left on screen would go unnoticed. I could split the flag in two, but that would change the shape of every expected array. Comparing `shown("Left")` with `shown("Right")` in the switch test closes the gap with one line, because the two arrows must agree in every scheme.

The second need is persistence. The start test writes a number straight into the store, and the cycle test reads back the number a switch wrote. Each half is sound, but a player depends on both together: choose a scheme, load another level, find the same scheme. A test that chooses in one scene and starts a second one on the same store covers the whole path without writing the number by hand.

The fixture gets in the way of that today. `Switcher` always makes its own store in its member initializer, and the engine receives it in the constructor, before a test can step in. Calling `set_store` on the second engine from the test would work, but it would leave that object's `store` member pointing at a different store than its engine uses. An optional constructor parameter keeps the two in agreement. Its default is still `Store::open_in_memory()`, so `Switcher f;` and the test fixture itself work as before.

The persistence test chooses tilt, then steering, then buttons in the first scene, and starts a new `Switcher` on the shared store after each choice. The steering step is the interesting one. In the first scene the brake is still on the left arrow's place, since steering followed tilt. The next scene has its own brake at `kBrakeStart`, and starting in steering leaves it there. The expected place is therefore `kBrakeStart`, as it already is for a saved 2 in the start test.

The third gap is smaller. The comment in the cycle test says that switching never clears a held flag, but only `Accelerate` is checked. I hold the brake and both arrows as well, and check all four at the end. I set the three new flags after `frame()`, because the statement is about switching, and I do not want the check to depend on what a frame's update might do with them.

Both new tests need to call an operation picked by a `ControllerType`. A small `choose` helper on `Switcher` maps the three enumerators to the three operations. Calling them by name through `call` would also be possible, but that would tie the tests to the operation table, which is a different subject. The saved numbers run from 1 to 3 while the enumerators run from 0 to 2, so the table keeps them in separate columns instead of computing one from the other.

The constructor needs `std::move`, and the file already uses `std::shared_ptr` and `std::string` without including their headers directly, so I include `<memory>`, `<string>` and `<utility>`. I expect every new check to pass with the switcher as it stands, because `General` is described as showing only the chosen scheme's own controls and keeping the choice under "Controller". I have not run them, so that still has to be confirmed. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cameras/camera_control.h"
 #include "engine/core/engine.h"
@@ -19,10 +22,19 @@
 const Vec3 kBrakeStart{900.0f, 120.0f, 0.0f};
 const Vec3 kLeftPlace{120.0f, 130.0f, 0.0f};
 
+// Which controls are shown: arrows, wheel image, then the switch buttons to the steering,
+// tilt and buttons schemes.
+using Showing = std::array<bool, 5>;
+const Showing kArrowsShowing{true, false, true, false, false};
+const Showing kWheelShowing{false, true, false, true, false};
+const Showing kTiltShowing{false, false, false, false, true};
+
 // The switcher with plain objects for its controls, all shown at first, and a car whose
-// scheme starts out as `tilt`, so that a scheme that is not applied shows.
+// scheme starts out as `tilt`, so that a scheme that is not applied shows. Given the store of
+// another switcher, it stands for the next scene of the same game.
 struct Switcher {
-    Switcher() {
+    explicit Switcher(std::shared_ptr<Store> saved = Store::open_in_memory())
+        : store(std::move(saved)) {
         engine.set_store(store);
         GameObject& root = engine.create_object("General");
         general = &root.add_component<General>();
@@ -51,15 +63,29 @@
 
     GameObject& object(const std::string& name) { return engine.create_object(name); }
     bool shown(const char* name) { return engine.find_any(name)->active_self(); }
+    // Switches to the scheme of `type` while the scene runs.
+    void choose(ControllerType type) {
+        switch (type) {
+            case ControllerType::buttons:
+                general->ControllerChangeButtons();
+                break;
+            case ControllerType::steering:
+                general->ControllerChangeSteering();
+                break;
+            case ControllerType::tilt:
+                general->ControllerChangeTilt();
+                break;
+        }
+    }
     // What the controls show: arrows, wheel image, the three switch buttons.
-    std::array<bool, 5> showing() {
+    Showing showing() {
         return {shown("Left") && shown("Right"), wheel->enabled(),
                 shown("ControllerChangeSteering"), shown("ControllerChangeTilt"),
                 shown("ControllerChangeButtons")};
     }
     void frame() { engine.step(1.0f / 60.0f); }
 
-    std::shared_ptr<Store> store = Store::open_in_memory();
+    std::shared_ptr<Store> store;
     Engine engine;
     General* general = nullptr;
     CarController* car = nullptr;
@@ -81,10 +107,10 @@
     };
     const std::array<bool, 5> untouched{true, true, true, true, true};
     const Case cases[] = {
-        {std::nullopt, 1, ControllerType::buttons, {true, false, true, false, false}, kBrakeStart},
-        {1, 1, ControllerType::buttons, {true, false, true, false, false}, kBrakeStart},
-        {2, 2, ControllerType::steering, {false, true, false, true, false}, kBrakeStart},
-        {3, 3, ControllerType::tilt, {false, false, false, false, true}, kLeftPlace},
+        {std::nullopt, 1, ControllerType::buttons, kArrowsShowing, kBrakeStart},
+        {1, 1, ControllerType::buttons, kArrowsShowing, kBrakeStart},
+        {2, 2, ControllerType::steering, kWheelShowing, kBrakeStart},
+        {3, 3, ControllerType::tilt, kTiltShowing, kLeftPlace},
         {0, 0, ControllerType::tilt, untouched, kBrakeStart},
         {7, 7, ControllerType::tilt, untouched, kBrakeStart},
         {-1, -1, ControllerType::tilt, untouched, kBrakeStart},
@@ -110,6 +136,9 @@
     frame();
     EXPECT_EQ(brake->transform().local_position(), kLeftPlace);
     EXPECT_EQ(general->brake_button_start(), kBrakeStart);  // captured before it moved
+    general->ToogleBrake(true);
+    general->Toogleft(true);
+    general->ToogleRight(true);
 
     general->ControllerChangeButtons();  // the cycle: tilt, buttons, steering, tilt
     EXPECT_EQ(store->read("Controller"), 1);
@@ -128,6 +157,64 @@
     EXPECT_EQ(brake->transform().local_position(), kLeftPlace);
     // Switching never clears a held flag.
     EXPECT_TRUE(general->Accelerate);
+    EXPECT_TRUE(general->Brake);
+    EXPECT_TRUE(general->Left);
+    EXPECT_TRUE(general->Right);
+}
+
+// All six switches between two schemes, those outside the on-screen cycle too.
+TEST_F(SwitcherFixture, ASwitchShowsOnlyTheChosenSchemeWhicheverOneItLeaves) {
+    struct Case {
+        int from;  // the saved choice the scene starts with
+        ControllerType to;
+        int stored_after;
+        Showing showing;
+        Vec3 brake;
+    };
+    const Case cases[] = {
+        {1, ControllerType::steering, 2, kWheelShowing, kBrakeStart},
+        {1, ControllerType::tilt, 3, kTiltShowing, kLeftPlace},
+        {2, ControllerType::buttons, 1, kArrowsShowing, kBrakeStart},
+        {2, ControllerType::tilt, 3, kTiltShowing, kLeftPlace},
+        {3, ControllerType::buttons, 1, kArrowsShowing, kBrakeStart},
+        {3, ControllerType::steering, 2, kWheelShowing, kLeftPlace},  // left where tilt put it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.stored_after));
+        Switcher f;
+        f.store->write("Controller", c.from);
+        f.frame();
+        f.choose(c.to);
+        EXPECT_EQ(f.store->read("Controller"), c.stored_after);
+        EXPECT_EQ(f.car->thisController, c.to);
+        EXPECT_EQ(f.showing(), c.showing);
+        EXPECT_EQ(f.shown("Left"), f.shown("Right"));  // never one arrow alone
+        EXPECT_EQ(f.brake->transform().local_position(), c.brake);
+    }
+}
+
+TEST_F(SwitcherFixture, TheNextSceneStartsInTheSchemeChosenInThisOne) {
+    struct Choice {
+        ControllerType type;
+        Showing showing;
+        Vec3 next_brake;
+    };
+    const Choice choices[] = {
+        {ControllerType::tilt, kTiltShowing, kLeftPlace},
+        // Here the brake stays where tilt put it; the next scene's own has not moved.
+        {ControllerType::steering, kWheelShowing, kBrakeStart},
+        {ControllerType::buttons, kArrowsShowing, kBrakeStart},
+    };
+    frame();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)));
+        choose(c.type);
+        Switcher next(store);
+        next.frame();
+        EXPECT_EQ(next.car->thisController, c.type);
+        EXPECT_EQ(next.showing(), c.showing);
+        EXPECT_EQ(next.brake->transform().local_position(), c.next_brake);
+    }
 }
 
 TEST_F(SwitcherFixture, ReverseTurnsTheCameraTargetAndTheLeverTakesFiveFrames) {
